uvo_kit_matrix_invert should report a singular matrix reliably. Today it compares pivots with a fixed tiny number. A matrix with two equal rows can therefore be reported as inverted and yield huge meaningless entries, while a perfectly regular matrix with a very small scale is refused. We want the answer to depend on whether the matrix can be inverted in double precision, not on the size of its entries. A matrix containing a NaN, or one whose inverse does not fit in floats, should also count as not invertible. A refused call must leave out untouched, and ordinary matrices must keep the inverse they get today.

uvo_kit_matrix_invert runs Gauss-Jordan elimination on a 4x8 double array, with the input on the left and the identity on the right. For each column it picks the largest entry at or below the diagonal. It declares the matrix singular only when that entry is smaller than 1e-20 in absolute value. That constant is the cause of the problem, because it knows nothing about the size of the numbers that the elimination has been subtracting.

The first failure is a singular matrix that gets through. Subtraction in double precision rarely cancels to an exact zero. What remains is about 1e-16 times the size of the operands, so for entries near 1 the remainder is some four orders of magnitude above 1e-20. The code then takes this remainder as a real pivot, divides by it and returns 1.

A concrete case is the matrix with rows (49, 1, 0, 0), (49, 1, 0, 0), (0, 0, 1, 0) and (0, 0, 0, 1). In the first column the pivot is 49 and the second entry of the pivot row becomes 1/49 rounded to double. Multiplying that by 49 gives 0.9999999999999999, so the second row is left with about 1.1e-16 in column 1 instead of 0. The present test accepts it, the row is multiplied by about 9e15, and the caller receives entries of that size together with a success result.

The second failure goes the other way. A scale of 1e-21 on three axes with 1 in the last corner is a perfectly regular matrix, and its inverse is 1e21 on the same axes, which a float holds easily. The first pivot is 1e-21, which is below 1e-20, so the present code returns 0. Such a scale is unusual, but the refusal comes from the choice of unit and not from any property of the matrix.

Picking another constant does not help, since any fixed number is wrong for some scale. Comparing each pivot with the largest entry of the whole matrix is the obvious alternative, but it penalises transforms that mix magnitudes. A translation of 1e6 next to a scale of 1e-3 is legitimate, and the last pivot there is about 1e-9. A global comparison would have to be loose enough to pass that and strict enough to catch rounding remainders, which are conflicting demands.

I therefore measure each entry against its own history. A second array, err, starts as the absolute value of every input entry and follows the elimination, so that err times a small constant estimates the rounding error an entry may carry. When the pivot row is divided, the error of the pivot is carried into the rest of the row. When a multiple of that row is subtracted, the errors of both factors are added. An entry may serve as a pivot only when it is larger than this estimate.

The constant is kRoundoff, 16 times DBL_EPSILON, or about 3.6e-15. A single operation is off by at most half of DBL_EPSILON relative to its result, and at most three rounds of scaling and subtraction reach the last pivot. A factor of 16 leaves room for those roundings to add up. An entry below the estimate cannot be told from zero, so an inverse built on it would have no trustworthy digits.

With the two equal rows, the new code gives the doubtful entry in column 1 an err of 1 + 2 + 1 = 4. Its threshold is then about 1.4e-14, well above the remainder of 1.1e-16. The other rows hold 0 in that column, and 0 is never greater than its threshold, so no row qualifies and the call returns 0. With the scale of 1e-21, the threshold for the first pivot is about 3.6e-36, the pivot passes, and the call returns 1 with 1e21 on the three axes.

The mixed transform also behaves. With a scale of 1e-3 and a translation of (1e6, 0, 0), the translation row becomes the first pivot, and the last entry of the row it displaces becomes -1e-9 with an err of about 3e-9. The entry is a third of its err, whereas a refusal needs it to be about 3.6e-15 of err or less. Nothing has cancelled, so the estimate stays proportional to the entry, however small that entry is.

Accepted matrices must keep their present results, so I leave the arithmetic on the working array alone. The reciprocal of the pivot, the multiplication across all eight columns and the subtraction stay in the same order, and err only decides which entries may be pivots. When the largest candidate passes the test, the choice of row is the same as now, including for ties, where the first row wins. I considered setting cancelled entries to zero during the elimination, but that could alter the last digits of good inverses.

Dropping the absolute limit exposes one more case. A scale of 1e-39 is a valid subnormal float, but its inverse of 1e39 is beyond FLT_MAX. The present code refuses it through the 1e-20 limit, and without that limit the conversion to float would produce an infinity along with a success result. So I check the right half against FLT_MAX before anything is written and return 0 when an entry does not fit. This also refuses a matrix whose pivots are fine but whose translation overflows once it is divided by a tiny scale, which today is refused through the 1e-20 limit.

NaN follows from the same comparisons. Today a NaN pivot is not smaller than 1e-20, so the call carries on and returns 1. In the new pivot search a NaN is never greater than its threshold, so it cannot be chosen. If it spreads from another row, either a later column finds no pivot or the check on the results fails, because that check is written so that a NaN does not pass it.

The signature and the contract stay as they are: non-zero for success, and 0 with out untouched. Because the result is still stored at the very end, out may still be the same array as in. The host wraps this function in a bool invert, so a refusal reaches it as false. Matrices that are singular up to double rounding will now take that path, and how the host handles it still has to be checked, though it presumably treats them like any other singular matrix.

Tests should pin down the 49 matrix returning 0 with a pre-filled out unchanged, and the 1e-21 scale returning non-zero with entries close to 1e21. The scale of 1e-3 with the translation of 1e6 should still succeed, and its product with the original should be the identity within a tolerance suited to those magnitudes. A scale of 1e-39 and a matrix with one NaN should both return 0. An in-place call on an ordinary rotation with a translation would guard the order of the final checks and the store.

@@ -1,11 +1,15 @@
 /* Vectors, directions, Fresnel, Ward, luminance and matrices (see uvo/kit.h).
  * Single-precision steps are written as the reference host computed them,
  * with double precision where angles or exponentials need it. */
+#include <float.h>
 #include <math.h>
 
 #include "uvo/kit.h"
 
 static const double kPi = 3.14159265358979323846;
+/* Relative rounding error allowed for in a matrix entry after elimination: a few units in the last
+   place of a double, since the roundings of several steps add up. */
+static const double kRoundoff = 16.0 * DBL_EPSILON;
 
 static Vector3 v3(float x, float y, float z) {
     Vector3 r;
@@ -191,44 +195,85 @@
         out[i] = r[i];
 }
 
-/* Gauss-Jordan elimination with partial pivoting, in double precision. */
+/* The steps of the matrix inversion. a holds the matrix on the left and the identity on the right;
+   err[r][c] * kRoundoff estimates the rounding error that a[r][c] may carry. Only the entries that
+   can still become pivots need their err kept up to date. */
+
+/* The row at or below the diagonal with the largest entry in column col, or -1 when no entry there
+   can be told from rounding error. A NaN fails the comparison and is never chosen. */
+static int pivot_row(double a[4][8], double err[4][4], int col) {
+    int r, pivot = -1;
+    for (r = col; r < 4; ++r)
+        if (fabs(a[r][col]) > kRoundoff * err[r][col] && (pivot < 0 || fabs(a[r][col]) > fabs(a[pivot][col])))
+            pivot = r;
+    return pivot;
+}
+
+static void swap_rows(double a[4][8], double err[4][4], int r0, int r1) {
+    int j;
+    for (j = 0; j < 8; ++j) {
+        const double t = a[r0][j];
+        a[r0][j] = a[r1][j];
+        a[r1][j] = t;
+    }
+    for (j = 0; j < 4; ++j) {
+        const double t = err[r0][j];
+        err[r0][j] = err[r1][j];
+        err[r1][j] = t;
+    }
+}
+
+/* Divides row col by its pivot; the pivot's own error spreads over the row. */
+static void scale_pivot_row(double a[4][8], double err[4][4], int col) {
+    const double inv = 1.0 / a[col][col];
+    int j;
+    for (j = 0; j < 8; ++j)
+        a[col][j] *= inv;
+    for (j = col + 1; j < 4; ++j)
+        err[col][j] = (err[col][j] + err[col][col] * fabs(a[col][j])) * fabs(inv);
+}
+
+/* Clears column col of row r with the scaled pivot row; both factors of the product add their error. */
+static void eliminate_row(double a[4][8], double err[4][4], int r, int col) {
+    const double f = a[r][col];
+    int j;
+    for (j = 0; j < 8; ++j)
+        a[r][j] -= f * a[col][j];
+    for (j = col + 1; j < 4; ++j)
+        err[r][j] += fabs(f) * err[col][j] + err[r][col] * fabs(a[col][j]);
+}
+
+/* Gauss-Jordan elimination with partial pivoting, in double precision. Whether a matrix counts as
+   singular depends on cancellation, not on the scale of its entries. */
 Boolean uvo_kit_matrix_invert(float *out, const float *in) {
     /* Each row holds the input on the left and the identity on the right; once the left half is
        reduced to the identity, the right half is the inverse. */
-    double a[4][8];
+    double a[4][8], err[4][4];
     int i, j, r, col;
     for (i = 0; i < 4; ++i)
         for (j = 0; j < 4; ++j) {
             a[i][j] = in[i * 4 + j];
+            err[i][j] = fabs(a[i][j]);
             a[i][j + 4] = i == j ? 1.0 : 0.0;
         }
     for (col = 0; col < 4; ++col) {
-        int pivot = col;
-        double inv;
-        for (r = col + 1; r < 4; ++r)
-            if (fabs(a[r][col]) > fabs(a[pivot][col]))
-                pivot = r;
-        /* A pivot that is almost zero means the matrix counts as singular; the call returns 0 and
-           out is left untouched. */
-        if (fabs(a[pivot][col]) < 1e-20)
+        const int pivot = pivot_row(a, err, col);
+        /* Without a pivot that stands out from rounding error the matrix counts as singular; the
+           call returns 0 and out is left untouched. */
+        if (pivot < 0)
             return 0;
-        for (j = 0; j < 8; ++j) {
-            const double t = a[col][j];
-            a[col][j] = a[pivot][j];
-            a[pivot][j] = t;
-        }
-        inv = 1.0 / a[col][col];
-        for (j = 0; j < 8; ++j)
-            a[col][j] *= inv;
-        for (r = 0; r < 4; ++r) {
-            double f;
-            if (r == col)
-                continue;
-            f = a[r][col];
-            for (j = 0; j < 8; ++j)
-                a[r][j] -= f * a[col][j];
-        }
+        swap_rows(a, err, col, pivot);
+        scale_pivot_row(a, err, col);
+        for (r = 0; r < 4; ++r)
+            if (r != col)
+                eliminate_row(a, err, r, col);
     }
+    /* An inverse that floats cannot hold is refused before out is written; the negated comparison
+       also catches a NaN. */
+    for (i = 0; i < 4; ++i)
+        for (j = 4; j < 8; ++j)
+            if (!(fabs(a[i][j]) <= FLT_MAX))
+                return 0;
     for (i = 0; i < 4; ++i)
         for (j = 0; j < 4; ++j)
             out[i * 4 + j] = (float)a[i][j + 4];
